The eye on the password show/hide toggle looks rough beside the text of the entry: its curved lids and slanting stroke have stair-stepped edges, and its outline can only be a whole number of pixels thick. The toggle also looks the same while it is held down, so a press gives no sign until the password changes.

The eye should have smooth edges at every scaling of the display, with line weights that follow the scaling closely, and should show that it is pressed in the system's selection colours. It must still draw when memory is short, and redrawing should not flicker.

`drawToggle` paints the eye straight onto the device context of the `DRAWITEMSTRUCT`. It fills the area with `COLOR_WINDOW`, then draws the lids with `PolyBezier`, the pupil with `Ellipse` and, while the password shows, a diagonal with `LineTo`. GDI does not antialias any of these calls: a pixel gets the ink or it keeps the background. On a shape this small, made almost entirely of curves and one diagonal, that gives visible steps.

The sizes suffer from the same restriction, because every length is an integer number of screen pixels. The outline pen is `std::max(1, scaled(3) / 2)`. The expression aims at one and a half units, but at 96 dpi `scaled(3)` is 3 and the integer division leaves 1. At 144 dpi `MulDiv` rounds 4.5 up to 5, and the division leaves 2. The thickness therefore moves in whole steps instead of following the scaling.

The second gap is feedback. The function reads `item.itemState` only for `ODS_FOCUS` and `ODS_NOFOCUSRECT`. An owner-drawn button is given `ODS_SELECTED` while it is held down, but nothing here looks at that flag, so the pressed toggle is painted exactly like the resting one. Whoever presses it sees a change only after the release, when `togglePassword` runs.

For the smooth edges I draw the eye four times larger in a memory bitmap and shrink it onto the toggle with `StretchBlt` in `HALFTONE` mode. That mode averages source pixels, so a screen pixel which the outline covers by half comes out between the ink and the background. It needs only GDI, which this code already uses throughout, and the existing sequence of drawing calls can stay almost as it is.

GDI+ or Direct2D would antialias directly, but either one means another library with its own start-up and probably a change to how the program is linked, all for one small glyph. Taking the eye from a symbol font would tie its look to the fonts installed on the system. The shape already exists as a handful of GDI calls, so rendering those at a higher resolution is the smaller step.

The eye itself moves into a free function, `drawEye`, which takes a device context, an area and a small style record. The record says how many drawing units make one screen pixel, how wide the two pens are in those units, which ink to use and whether the eye is struck through. The minimum sizes have to be multiplied by that unit count too. Otherwise the floor of 4 for `half` would mean a single screen pixel on the enlarged drawing.

Take a toggle 31 pixels wide at 96 dpi. Today `half` is 9, `lid` is 6, `pupil` is 3 and the outline pen is 1 pixel wide. On the enlarged drawing the width is 124, so `half` becomes 37, `lid` 27 and `pupil` 12, and the outline pen is `scaled(12) / 2`, which is 6. Divided by four, these are 9.25, 6.75, 3 and 1.5 screen pixels. The eye keeps its size, and the outline finally has the one and a half pixels that the expression was aiming at.

At 144 dpi with an area 46 pixels wide, the present values are 13 for `half`, 2 for the outline pen and 3 for the stroke through the eye. The enlarged drawing is 184 units wide and gives 55, 9 and 12, which are 13.75, 2.25 and 3 screen pixels. The stroke thus keeps its weight at both of these scalings, since `scaled(8)` is 8 at 96 dpi and 12 at 144 dpi, while the outline becomes slightly heavier.

For the pressed state I use `COLOR_HIGHLIGHT` behind the eye and `COLOR_HIGHLIGHTTEXT` for the ink. The system defines these two as a pair, so they stay legible together in a high-contrast scheme as well. `COLOR_BTNFACE` under the ordinary window text colour would be gentler, but those two do not belong together and a user's scheme may make them alike. The header with the shared colours says that the toggle has no colour of its own, and that stays true in spirit, because both pairs come from the system's palette.

The memory bitmap can fail to be created, and `StretchBlt` can fail as well. In either case the toggle must not stay blank, so the same lambda then draws directly on the target with one unit per pixel. With that unit count the pen widths and minimum sizes are exactly the present ones, which means the fallback for an unpressed toggle is today's picture. I prefer this to returning silently, because without the eye a user would not find the control.

Ownership needs some care. A bitmap must not be deleted while it is selected into a device context, so the canvas class puts the previous bitmap back in its destructor before its members are released. The memory context also needs `DeleteDC` rather than the `ReleaseDC` that belongs to window contexts, hence a deleter of its own. `HALFTONE` asks for the brush origin to be set after the mode is chosen, and I restore both the origin and the mode, because the context belongs to the button and is used again afterwards for the focus rectangle.

The focus rectangle stays outside the enlarged picture. `DrawFocusRect` works by inverting a dotted pattern of single pixels, and shrinking that pattern would blur it into a grey line. It is therefore still drawn last, on the real context, at its present inset of 1 pixel.

Drawing off-screen also helps against flicker, because background and eye reach the screen in one `StretchBlt` instead of a fill followed by several shapes. To keep that benefit, `togglePassword` no longer asks for the toggle's background to be erased when it invalidates it. This is safe because both the shrunk picture and the direct fallback cover the whole of `item.rcItem`. The entry's own `InvalidateRect` keeps its erase flag, since the edit control paints itself.

A test should paint the toggle into a bitmap and check that the unpressed picture contains colours strictly between `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which the present drawing does not produce. It should also check that a corner pixel is `COLOR_HIGHLIGHT` when `ODS_SELECTED` is set without focus and `COLOR_WINDOW` when it is not, and that the masked and shown states still differ. Wine's `HALFTONE` may average differently from Windows, so such a test should not compare exact shades, and the result still has to be looked at there by eye.

@@ -16,6 +16,69 @@
 #include "window/win32/configuration_window.h"
 
 namespace tolvane::gui::win32 {
+
+namespace {
+
+// GDI gives a pixel the whole of a colour or none of it. What is to have smooth edges is drawn
+// this many times larger in memory and shrunk onto the screen, which averages its pixels.
+constexpr int smoothing = 4;
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A picture in memory, `smoothing` times as large as the area of `target` it is meant for. False
+// when the system could not make it.
+class SmoothCanvas {
+public:
+    SmoothCanvas(HDC target, const RECT& area)
+        : target_(target),
+          shownAt_(area),
+          size_{(area.right - area.left) * smoothing, (area.bottom - area.top) * smoothing},
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, size_.cx, size_.cy)) {
+        if (dc_ && bitmap_) {
+            previous_ = SelectObject(dc_.get(), bitmap_.get());
+        }
+    }
+    ~SmoothCanvas() {
+        // The bitmap can be deleted only once the context has let go of it.
+        if (previous_ != nullptr) {
+            SelectObject(dc_.get(), previous_);
+        }
+    }
+    SmoothCanvas(const SmoothCanvas&) = delete;
+    SmoothCanvas& operator=(const SmoothCanvas&) = delete;
+
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+    RECT area() const { return {0, 0, size_.cx, size_.cy}; }
+
+    // Shrinks the picture onto its area of the target. Returns whether that succeeded.
+    bool show() const {
+        const int oldMode = SetStretchBltMode(target_, HALFTONE);
+        // The halftone mode asks for the brush origin to be set after it.
+        POINT oldOrigin{};
+        SetBrushOrgEx(target_, 0, 0, &oldOrigin);
+        const BOOL shown = StretchBlt(target_, shownAt_.left, shownAt_.top,
+                                      shownAt_.right - shownAt_.left,
+                                      shownAt_.bottom - shownAt_.top, dc_.get(), 0, 0, size_.cx,
+                                      size_.cy, SRCCOPY);
+        SetBrushOrgEx(target_, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(target_, oldMode);
+        return shown != FALSE;
+    }
+
+private:
+    HDC target_;
+    RECT shownAt_;
+    SIZE size_;
+    std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter> dc_;
+    Gdi<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring windowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -52,33 +115,40 @@
     SendMessageW(entries_[2], EM_SETPASSWORDCHAR, passwordShown_ ? 0 : passwordCharacter_, 0);
     InvalidateRect(entries_[2], nullptr, TRUE);
     SetWindowTextW(toggle_, utf16FromUtf8(passwordToggleName(passwordShown_)).c_str());
-    InvalidateRect(toggle_, nullptr, TRUE);
-}
-
-// An eye in the entry's own colours: open while the password is masked, struck through while it
-// shows.
-void ConfigurationWindow::drawToggle(const DRAWITEMSTRUCT& item) const {
-    const HDC dc = item.hDC;
-    const RECT area = item.rcItem;
-    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    Gdi<HPEN> pen(CreatePen(PS_SOLID, std::max(1, scaled(3) / 2), ink));
-    Gdi<HBRUSH> fill(CreateSolidBrush(ink));
+    // Nothing to erase: drawToggle covers the whole of it.
+    InvalidateRect(toggle_, nullptr, FALSE);
+}
+
+namespace {
+
+struct EyeStyle {
+    int pixel;  // how many units of the drawing make one pixel of the screen
+    int outlineWidth;  // in those units, as is the next
+    int strokeWidth;
+    COLORREF ink;
+    bool struckThrough;
+};
+
+// An eye in the middle of `area`, over the background that is there already.
+void drawEye(HDC dc, const RECT& area, const EyeStyle& style) {
+    Gdi<HPEN> pen(CreatePen(PS_SOLID, std::max(style.pixel, style.outlineWidth), style.ink));
+    Gdi<HBRUSH> fill(CreateSolidBrush(style.ink));
     const HGDIOBJ oldPen = SelectObject(dc, pen.get());
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const int x = (area.left + area.right) / 2;
     const int y = (area.top + area.bottom) / 2;
-    const int half = std::max(4, static_cast<int>(area.right - area.left) * 3 / 10);
+    const int half = std::max(4 * style.pixel, static_cast<int>(area.right - area.left) * 3 / 10);
     const int lid = half * 3 / 4;
     const POINT outline[] = {{x - half, y}, {x - half / 2, y - lid}, {x + half / 2, y - lid},
                              {x + half, y}, {x + half / 2, y + lid}, {x - half / 2, y + lid},
                              {x - half, y}};
     PolyBezier(dc, outline, 7);
     SelectObject(dc, fill.get());
-    const int pupil = std::max(2, half / 3);
+    const int pupil = std::max(2 * style.pixel, half / 3);
     Ellipse(dc, x - pupil, y - pupil, x + pupil + 1, y + pupil + 1);
-    if (passwordShown_) {
-        Gdi<HPEN> stroke(CreatePen(PS_SOLID, std::max(2, scaled(2)), ink));
+    if (style.struckThrough) {
+        const int width = std::max(2 * style.pixel, style.strokeWidth);
+        Gdi<HPEN> stroke(CreatePen(PS_SOLID, width, style.ink));
         SelectObject(dc, stroke.get());
         MoveToEx(dc, x - half * 3 / 4, y + half * 3 / 4, nullptr);
         LineTo(dc, x + half * 3 / 4, y - half * 3 / 4);
@@ -86,6 +156,32 @@
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+}  // namespace
+
+// An eye in the entry's own colours, or in those of a selection while the toggle is pressed: open
+// while the password is masked, struck through while it shows.
+void ConfigurationWindow::drawToggle(const DRAWITEMSTRUCT& item) const {
+    const HDC dc = item.hDC;
+    const RECT area = item.rcItem;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const HBRUSH ground = GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF ink = GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const auto draw = [&](HDC target, const RECT& whole, int pixel) {
+        FillRect(target, &whole, ground);
+        drawEye(target, whole,
+                {pixel, scaled(3 * pixel) / 2, scaled(2 * pixel), ink, passwordShown_});
+    };
+    const SmoothCanvas canvas(dc, area);
+    if (canvas) {
+        draw(canvas.dc(), canvas.area(), smoothing);
+    }
+    if (!canvas || !canvas.show()) {
+        // Hard edges are better than no eye.
+        draw(dc, area, 1);
+    }
+    // Drawn last and at the screen's own size: shrinking would blur its dots.
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = area;
         InflateRect(&focus, -1, -1);
